CFileChecker::Check works out inline how many shaders a document holds. It presets the count and then overwrites it inside a nested block for effect files, so the rule is hard to follow. The comment on when a file passes also sits above the counting, away from the verdict it explains. Make both easier to read, with the same counts and verdicts as today.

Check is meant to read as a sequence of steps, but the shader count interrupts it. The present lines first set Check.iShaderCount to 1. If the type has a bit of eDocEffectMask, they then build a CORVTOEFParser, convert the text to the local 8-bit encoding, and overwrite the count through a conditional expression that spans three lines. There are three possible outcomes: 1 for an ordinary document, the sum of vertex and fragment shaders for an effect file that parses, and 0 for one that does not. A reader has to combine the preset value, the if and the ternary to find them. The comment above this code makes it harder still, because it talks about the job's status and about passing, which is decided only later, where bCompiled is assigned.

I move the counting into a file-local function, CountShaders, which takes the text and the type and returns the count. Each outcome gets its own return statement: types outside the mask leave at once with 1, a failed parse returns 0, and the last line returns the sum. Check is then left with a single assignment. The comment about the last shader's status moves to the bCompiled expression, because it explains why comparing Status alone is not enough and the number of profiles must match as well.

I considered keeping the code inline and only replacing the ternary with an if and else. That would still leave a parser, an error string and a byte array in the middle of Check, although nothing after the count needs them. A private member function would be the other option, but the count depends on no state of the checker and would need a declaration in the class, so the anonymous namespace suits it better. The parser's message stays unused, as it is now, since only the return value of ParseFromText matters here.

Two inputs show that the results match. For a document of type eDocGLSLESFragment, which is 2, the test against eDocEffectMask, which is 48, gives 0. The present code therefore keeps its preset 1, and the new function returns 1 from its first branch. For an eDocOEFGLSLES file with two vertex and three fragment shaders that parses cleanly, both versions give 5. If the same file fails to parse, both give 0. The assignment stays ahead of RunJob, so an interrupted check still carries its count.

No caller has to change, because the signature of Check and the fields of SFileCheck are untouched. CountShaders cannot be reached from a test directly, so a test should go through Check. It should pin iShaderCount for a plain shader, for an effect file with several shaders and for an effect file that does not parse. One more case is worth having: an effect file in which an earlier shader fails and the last one compiles, where bCompiled must be false even if Status is eCompileSuccess.

@@ -58,6 +58,21 @@
         return QFileInfo(Path).absoluteFilePath();
     const QString Found = QStandardPaths::findExecutable(Path);
     return Found.isEmpty() ? QFileInfo(Path).absoluteFilePath() : Found;
+}
+
+// The shaders a document holds: those of an effect file (0 when it does not parse), 1 for every
+// other type.
+int CountShaders(const QString& Text, EShaderDocType eType)
+{
+    if (!(eType & eDocEffectMask))
+        return 1;
+
+    CORVTOEFParser Parser;
+    CORVTString ParseError;
+    const QByteArray Local = Text.toLocal8Bit();
+    if (Parser.ParseFromText(Local.constData(), ParseError) != 0)
+        return 0;
+    return int(Parser.GetVertexShaderCount() + Parser.GetFragmentShaderCount());
 }
 } // namespace
 
@@ -224,26 +239,17 @@
         return Check;
     }
 
+    Check.iShaderCount = CountShaders(Check.Text, Check.eType);
+
+    const uint32_t uiFlags = m_Compiler.uiSupportedFlags & ~uiDisabledFlags;
+    if (!RunJob(Path, Check.Text, Check.eType, uiFlags, Check.Result))
+    {
+        Check.eOutcome = SFileCheck::eInterrupted;
+        return Check;
+    }
+    Check.eOutcome = SFileCheck::eCompiled;
     // The job's status is that of the last shader it compiled; every shader of an effect file must
     // have compiled for the file to pass.
-    Check.iShaderCount = 1;
-    if (Check.eType & eDocEffectMask)
-    {
-        CORVTOEFParser Parser;
-        CORVTString ParseError;
-        const QByteArray Local = Check.Text.toLocal8Bit();
-        Check.iShaderCount = Parser.ParseFromText(Local.constData(), ParseError) == 0
-                                 ? int(Parser.GetVertexShaderCount() + Parser.GetFragmentShaderCount())
-                                 : 0;
-    }
-
-    const uint32_t uiFlags = m_Compiler.uiSupportedFlags & ~uiDisabledFlags;
-    if (!RunJob(Path, Check.Text, Check.eType, uiFlags, Check.Result))
-    {
-        Check.eOutcome = SFileCheck::eInterrupted;
-        return Check;
-    }
-    Check.eOutcome = SFileCheck::eCompiled;
     Check.bCompiled =
         Check.Result.Status == eCompileSuccess && int(Check.Result.Profiles.GetSize()) == Check.iShaderCount;
     return Check;
